When a program's registry list does not agree with the count in its element 0, ver_init says nothing. A count that is no plain number or exceeds the list is quietly replaced, a counted entry without text is handed out as it is, and entries past the count vanish. The "-version" or "-desc" output is then wrong with no hint why. After ver_init, the text from ver_error should name the first list that does not match, and what is wrong with it. Return codes, counts and the lists handed out must stay as they are.

At start-up ver_init turns element 0 of each list into a count with countOf and sets every entry past that count to null. From then on copyList trusts VERi_counts and copies from[i] for each index up to the count. Nothing on this path compares the count with the entries that are really there, although the count is plain text stored next to them and the two can drift apart.

countOf hides a bad count in several ways. A null head, a text without leading digits and a negative number all become 0. A number above VER_MAX_ENTRIES is cut to that limit. A text such as "12abc" counts as 12, because end is only compared with head and the rest of the text is ignored. Each fallback is sensible for a program that has to start anyway, but the caller cannot tell it from a genuine count.

A well-formed count can be wrong too. Suppose ver_list has "3" in element 0 and texts in entries 1 to 5. Today the count is 3, entries 4 and 5 are set to null, and the error text stays whatever it was before. With the check, the count and the clearing are the same, but the error text says "ver_list: entry 4 lies past the count 3 and is dropped." That points straight at the stale count.

The opposite case is "5" in element 0 with texts in entries 1 to 3 only. Today copyList hands out five elements, of which the fourth and fifth are null pointers, and nothing is recorded. Under the new code it hands out the same five, and the error text reads "ver_list: entry 4 of 5 has no text." I leave the null entries in the copy, because shortening the count would change what ver_info returns, and that is a separate decision.

The obvious alternative is to let ver_init return a failure code. I reject it because the start-up code of the programs treats any result other than 0 as a reason to stop, and the header promises 0. A wrong line in the version output should not keep a program from running. ModuleError already has the right tool in note, which writes the error line and leaves the last return code alone. It is also noexcept, so it fits inside ver_init.

The module has one error line but three lists, so a second note would overwrite the first. I therefore keep the first finding, in the order ver_list, ver_headerDesc, ver_sourceDesc, and skip the check for the lists after it. Whoever repairs the first list sees the next problem at the following start. Collecting all findings into one line would need its own buffer and could be cut at the error line's length, which is not worth it for a build mistake.

The check has to run between counting and clearing, because the clearing loop destroys the evidence of surplus entries. This also means that a second ver_init in the same process finds no surplus, since the first call has already nulled those entries. The text of the first call still stands then, unless a later failure or a reset has replaced it. A bad count or a missing counted text is found again on every call, because neither is repaired in the list.

countOf needs to report whether it used the text as it stood, so it gets a second parameter, exact. It becomes true only when the number lies from 0 to VER_MAX_ENTRIES and strtol has consumed the whole text. The returned values do not change: "12abc" still gives 12 and "1200" still gives 1000, but both now leave exact false. A trailing blank also makes the text inexact, which I accept, since element 0 is meant to be a bare decimal count. For a null head the message prints "(null)" instead of passing a null pointer to the format.

The ordinary cases stay silent. A list with "0" and no entries has an exact count, no counted entries to inspect and nothing past the count, so a program without lists of its own keeps its initial error text. What a caller can notice is limited to the text from ver_error after ver_init when a list is faulty. If an operation failed before ver_init, its text may be replaced while its code remains, which is how note is designed to behave.

A test should fill a list with each kind of fault, call ver_init, and check both the text and the unchanged result: "12abc", a number above 1000, a gap inside the count, and a surplus entry. It should also put faults in two lists and expect the first one to be named, and confirm that a matching list leaves the text alone. Since the error line also carries a source position, the test should search for the message inside the text and not compare the whole line.

@@ -1,5 +1,6 @@
-// Version registry: counts the program's three registry lists once at start-up and hands out
-// copies of them for "-version" and "-desc".
+// Version registry: counts the program's three registry lists once at start-up, notes the first
+// list that does not agree with its count, and hands out copies of the lists for "-version" and
+// "-desc".
 #include "ver.h"
 
 #include <cstdlib>
@@ -29,18 +30,51 @@
 
 enum ListIndex { kList = 0, kHeaderDesc = 1, kSourceDesc = 2 };
 
+// The lists' names for the error line, by ListIndex.
+constexpr const CHAR *kListNames[3] = {"ver_list", "ver_headerDesc", "ver_sourceDesc"};
+
 const CHAR **listAt(int index) {
     static const CHAR **const lists[] = {ver_list, ver_headerDesc, ver_sourceDesc};
     return lists[index];
 }
 
-// Element 0 as a decimal count, kept within what the list can hold.
-UINT32 countOf(const CHAR *head) {
+// Element 0 as a decimal count, kept within what the list can hold. *exact tells whether the
+// whole text was such a count, so that nothing in it was ignored or replaced.
+UINT32 countOf(const CHAR *head, bool *exact) {
+    *exact = false;
     if (head == nullptr) return 0;
     CHAR *end = nullptr;
     long n = std::strtol(head, &end, 10);
     if (end == head || n < 0) return 0;
-    return n > VER_MAX_ENTRIES ? VER_MAX_ENTRIES : static_cast<UINT32>(n);
+    if (n > VER_MAX_ENTRIES) return VER_MAX_ENTRIES;
+    *exact = *end == '\0';
+    return static_cast<UINT32>(n);
+}
+
+// Compares a list with its count and writes the first disagreement into the module's error line;
+// the last return code stays. Must run before the entries past the count are cleared. Returns
+// whether it wrote a line.
+bool noteMismatch(int index, bool exact) {
+    const CHAR **list = listAt(index);
+    const UINT32 count = VERi_counts[index];
+    if (!exact) {
+        VERi_error.note(__LINE__, "%s: count '%s' is not a number from 0 to %d, %u is used.",
+                        kListNames[index], list[0] != nullptr ? list[0] : "(null)",
+                        VER_MAX_ENTRIES, count);
+        return true;
+    }
+    for (UINT32 i = 1; i <= count; ++i) {
+        if (list[i] != nullptr) continue;
+        VERi_error.note(__LINE__, "%s: entry %u of %u has no text.", kListNames[index], i, count);
+        return true;
+    }
+    for (UINT32 i = count + 1; i <= VER_MAX_ENTRIES; ++i) {
+        if (list[i] == nullptr) continue;
+        VERi_error.note(__LINE__, "%s: entry %u lies past the count %u and is dropped.",
+                        kListNames[index], i, count);
+        return true;
+    }
+    return false;
 }
 
 void copyList(int index, VER_INFO_t *to) {
@@ -52,9 +86,13 @@
 }  // namespace
 
 UINT32 ver_init(void) SYS_NOEXCEPT {
+    bool noted = false;
     for (int index : {kList, kHeaderDesc, kSourceDesc}) {
         const CHAR **list = listAt(index);
-        VERi_counts[index] = countOf(list[0]);
+        bool exact = false;
+        VERi_counts[index] = countOf(list[0], &exact);
+        // The module has one error line: the first faulty list keeps it.
+        if (!noted) noted = noteMismatch(index, exact);
         for (UINT32 i = VERi_counts[index] + 1; i <= VER_MAX_ENTRIES; ++i) list[i] = nullptr;
     }
     VERi_stat.init = 1;
